The argument handling behind the list-changing commands is written out several times. `add` and `edit` each read and check category, deadline, priority and details in their own way. `edit`, `again` and the shared code for `done`, `undo` and `delete` each repeat the check of FILE and N, and `delete` works out its sort order twice. A new rule for a field or an argument therefore has to be made in several places, and the commands can drift apart. Each of these rules should live in one place, with results, messages and the order of checks unchanged for people using the commands.

The need here is about structure and not about a wrong result. Two sets of rules are spread over this code: how the fields of a task are read from the command line, and how a command names the one task it works on. I want each set written once, and I want someone who runs the commands to notice nothing.

The fields come first, because they are the larger part. `PrepareAdd` reads the category with `args.option`, checks it together with the title, and then parses deadline, priority and details. For the deadline and the priority it passes the fallback texts "none" and "normal" to `option`. `PrepareEdit` reads the same four fields plus the title, but it asks `args.has` first and stores the result in a local `Change` struct of optionals. Both call the same parsers, yet the option names and the sequence of checks exist twice.

The difference between the two commands is real, so I cannot simply let one call the other. An absent option means a default in `add`, but it means "leave this field alone" in `edit`. The optional form carries both meanings: `edit` can use it directly, and `add` can turn each missing value into its default afterwards. The reverse does not work, because once a default has been filled in, `edit` can no longer tell "not given" from "given as the default".

So I move the struct out of `PrepareEdit`, name it `TaskFields`, and fill it in one function, `fieldsFrom`. The title is the one field whose source differs: `add` takes it as a positional argument and `edit` as `--title`. I let the caller pass it in. The alternative is a switch inside the function that says which command is asking, and that would put knowledge of both commands back into the shared code.

A small helper, `givenOption`, returns the value of an option or no value when it is absent. It replaces the pairs of `has` and `option` that spell the same option name twice, where a typo in one of the two would silently ignore what the user typed. It must ask `has` and not test for an empty string. `edit` with `--category ""` gives a category that happens to be empty, and this has to count as a change to the category, as it does today.

For `add`, take `add list.qmtd "Buy milk" --category Home`. The present lines produce the category "Home", the deadline that `ParseDeadlineOrNone` gives for "none", the priority 1 that `ParsePriority` gives for "normal", and empty details. In the new lines `fieldsFrom` holds only the title and the category, and `PrepareAdd` fills in the rest. I still send "none" and "normal" through the same two parsers, so that the meaning of these words stays with the parsers and no bare 1 appears here.

Details are the one default that no longer passes through its converter. Today an absent `--details` sends an empty string through `DetailsFromArgument`; afterwards the default is an empty `QString` directly. That function only stores line breaks as CR LF, and an empty text has none, so the value should be the same.

For `edit`, take `edit list.qmtd 3 --deadline none`. Today `change.deadline` receives the parsed value for "none" and the other four fields stay without a value, so the "nothing to change" error is not raised. With the new lines the same single optional is set and `any()` returns true. With `edit list.qmtd 3` and no field option, all five are without a value, `any()` returns false, and the same `CliUsageError` is thrown. It matters that `any()` asks whether the optionals hold a value, since a priority of 0 for "high" is a legitimate change.

The second set of rules is the FILE and N reading. `onRecord`, `PrepareEdit` and `PrepareAgain` each require FILE, read the record index at position 1 and refuse anything beyond two positional arguments. I put these three calls in `recordIndexFrom`, in the same sequence. `PrepareAdd` keeps its own checks, because its second argument is a title and not an index.

`PrepareDelete` shows the awkward side of the present `onRecord`. Because `onRecord` takes the whole `args`, the values it parses end up inside its closure. `PrepareDelete` then has to get N back from `command.recIndex` and call `OrderOf` a second time to build its question. If `onRecord` takes N and the order as parameters instead, `PrepareDelete` reads both once and passes the same two values to the deletion and to the question. That the two agree is then plain from the code and needs no comment to explain it.

I considered letting `recordIndexFrom` return the order as well, since every command on one task needs it. That would change which error is reported when two arguments are wrong. With `edit list.qmtd 3 --priority urgent --order sideways`, the present code complains about the priority, because `OrderOf` comes after the fields. `PrepareAgain` likewise parses its deadline before the order. Keeping `OrderOf` at its present position in each command keeps the first complaint as it is.

The same care applies to `PrepareDone` and `PrepareUndo`. C++ does not fix the order in which function arguments are evaluated, so calling both `recordIndexFrom(args)` and `OrderOf(args)` inside the call to `onRecord` could report a bad order before a bad index. I therefore read N in a statement of its own. Preparation also stays complete before the command is returned: the closures capture parsed values, so a bad argument still throws before the list is touched.

`std::optional` now appears in the signatures of helpers at the top of the file, so I include `<optional>` directly and do not rely on another header to bring it in. The new functions and the struct go in the anonymous namespace next to `onRecord`, and the `Prepare` functions keep their signatures, so the command table needs no change.

Existing tests of these commands should pass as they are, and they are the main protection here. The cases I would want pinned down are the ones where the two meanings of "absent" meet: `add` with no options gets no deadline and normal priority, `edit` with an empty `--category` clears it, and `edit` with `--priority high` alone is accepted. I would add one command line with two wrong arguments for `edit` and one for `done`, to fix which message comes first, and a check that the question of `delete` names the title found under a non-default `--order`.

@@ -10,6 +10,7 @@
 #include "store/todo_db.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,57 @@
     return table.AsString(TaskField::Title);
 }
 
-// done, undo and delete: one table operation on the task at record index N.
-CliListCommand onRecord(const CliArgs& args, void (*operation)(TaskTable&, int), CliChange change)
-{
-    // FILE is only checked for presence here; the returned command carries no file name.
+// Reads the positional arguments FILE N of a command on one task, refusing any more; returns N.
+int recordIndexFrom(const CliArgs& args)
+{
+    // FILE is only checked for presence here; a CliListCommand carries no file name.
     args.required(0, QStringLiteral("FILE"));
     const int n = args.recordIndex(1);
     args.expectPositional(2);
-    const TSortMode order = OrderOf(args);
-    // Arguments are parsed now and only the values are captured, so a bad argument throws while
+    return n;
+}
+
+// The task fields a command line gives; a field it does not give holds no value.
+struct TaskFields {
+    std::optional<QString> title, category, details;
+    std::optional<double> deadline;
+    std::optional<int> priority;
+
+    // Whether at least one field was given, be it with an empty text.
+    bool any() const { return title || category || details || deadline || priority; }
+};
+
+// The value of --name, or no value when the option is absent.
+std::optional<QString> givenOption(const CliArgs& args, const QString& name)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    return args.option(name);
+}
+
+// Reads and checks the fields for add and edit. The caller passes the title, because add takes
+// it as a positional argument and edit as an option.
+TaskFields fieldsFrom(const CliArgs& args, const std::optional<QString>& title)
+{
+    TaskFields fields;
+    fields.title = title;
+    fields.category = givenOption(args, QStringLiteral("category"));
+    // Fields that were not given are checked as empty strings.
+    CheckTitleAndCategory(fields.title.value_or(QString()), fields.category.value_or(QString()));
+    if (const auto deadline = givenOption(args, QStringLiteral("deadline")))
+        fields.deadline = ParseDeadlineOrNone(*deadline);
+    if (const auto priority = givenOption(args, QStringLiteral("priority")))
+        fields.priority = ParsePriority(*priority);
+    if (const auto details = givenOption(args, QStringLiteral("details")))
+        fields.details = DetailsFromArgument(*details);
+    return fields;
+}
+
+// done, undo and delete: one table operation on the task at record index N in `order`.
+CliListCommand onRecord(int n, TSortMode order, void (*operation)(TaskTable&, int),
+                        CliChange change)
+{
+    // N and `order` are captured as parsed values, so a bad argument has already thrown while
     // preparing, before the operation runs. N is also passed as the command's record index.
     return {ListAccess::Change, n, [=](CliList& list, CliIo& io) {
                 // The title is read before the operation because, after DeleteTask, record N may
@@ -93,15 +136,13 @@
     args.required(0, QStringLiteral("FILE"));
     const QString title = args.required(1, QStringLiteral("TITLE"));
     args.expectPositional(2);
-    const QString category = args.option(QStringLiteral("category"));
-    CheckTitleAndCategory(title, category);
+    const TaskFields fields = fieldsFrom(args, title);
     // When the options are absent, the deadline defaults to "none" and the priority to "normal";
-    // both are parsed before the command is returned.
-    const double deadline =
-        ParseDeadlineOrNone(args.option(QStringLiteral("deadline"), QStringLiteral("none")));
-    const int priority =
-        ParsePriority(args.option(QStringLiteral("priority"), QStringLiteral("normal")));
-    const QString details = DetailsFromArgument(args.option(QStringLiteral("details")));
+    // category and details are then empty.
+    const QString category = fields.category.value_or(QString());
+    const double deadline = fields.deadline.value_or(ParseDeadlineOrNone(QStringLiteral("none")));
+    const int priority = fields.priority.value_or(ParsePriority(QStringLiteral("normal")));
+    const QString details = fields.details.value_or(QString());
     const TSortMode order = OrderOf(args);
     const bool quiet = args.flag(QuietOption);
     return {ListAccess::Change, 0, [=](CliList& list, CliIo& io) {
@@ -122,29 +163,10 @@
 
 CliListCommand PrepareEdit(const CliArgs& args)
 {
-    args.required(0, QStringLiteral("FILE"));
-    const int n = args.recordIndex(1);
-    args.expectPositional(2);
+    const int n = recordIndexFrom(args);
     // Only the fields given change; each is read and checked here, before the list is opened.
-    struct Change {
-        std::optional<QString> title, category, details;
-        std::optional<double> deadline;
-        std::optional<int> priority;
-    } change;
-    if (args.has(QStringLiteral("title")))
-        change.title = args.option(QStringLiteral("title"));
-    if (args.has(QStringLiteral("category")))
-        change.category = args.option(QStringLiteral("category"));
-    // Fields that were not given are checked as empty strings.
-    CheckTitleAndCategory(change.title.value_or(QString()), change.category.value_or(QString()));
-    if (args.has(QStringLiteral("deadline")))
-        change.deadline = ParseDeadlineOrNone(args.option(QStringLiteral("deadline")));
-    if (args.has(QStringLiteral("priority")))
-        change.priority = ParsePriority(args.option(QStringLiteral("priority")));
-    if (args.has(QStringLiteral("details")))
-        change.details = DetailsFromArgument(args.option(QStringLiteral("details")));
-    if (!change.title && !change.category && !change.details && !change.deadline &&
-        !change.priority)
+    const TaskFields change = fieldsFrom(args, givenOption(args, QStringLiteral("title")));
+    if (!change.any())
         throw CliUsageError(QStringLiteral("edit: nothing to change (give --title, --category, "
                                            "--deadline, --priority or --details)"));
     const TSortMode order = OrderOf(args);
@@ -177,21 +199,21 @@
 
 CliListCommand PrepareDone(const CliArgs& args)
 {
-    return onRecord(args, MarkTaskCompleted, CliChange::Completed);
+    const int n = recordIndexFrom(args);
+    return onRecord(n, OrderOf(args), MarkTaskCompleted, CliChange::Completed);
 }
 
 CliListCommand PrepareUndo(const CliArgs& args)
 {
-    return onRecord(args, MarkTaskUncompleted, CliChange::Uncompleted);
+    const int n = recordIndexFrom(args);
+    return onRecord(n, OrderOf(args), MarkTaskUncompleted, CliChange::Uncompleted);
 }
 
 CliListCommand PrepareDelete(const CliArgs& args)
 {
-    // onRecord has already checked the arguments and supplies the record index. OrderOf is read
-    // again because the operation's order is sealed inside its closure.
-    CliListCommand command = onRecord(args, DeleteTask, CliChange::Deleted);
-    const int n = command.recIndex;
-    const TSortMode order = OrderOf(args);
+    const int n = recordIndexFrom(args);
+    const TSortMode order = OrderOf(args);
+    CliListCommand command = onRecord(n, order, DeleteTask, CliChange::Deleted);
     // The question reads the title from the list as it is when asked, in the same order the
     // deletion uses.
     command.question = [=](CliList& list) {
@@ -205,9 +227,7 @@
 
 CliListCommand PrepareAgain(const CliArgs& args)
 {
-    args.required(0, QStringLiteral("FILE"));
-    const int n = args.recordIndex(1);
-    args.expectPositional(2);
+    const int n = recordIndexFrom(args);
     const double deadline =
         ParseDeadlineOrNone(args.option(QStringLiteral("deadline"), QStringLiteral("none")));
     const TSortMode order = OrderOf(args);
